The refusal tests would still pass if a sampling setting that is already known were written again each time a model refuses it. They should fail on such a repeat write, both for a setting learned earlier in the run and for one read from the stored file at start.

The end of the concurrent test waits for `written()`, checks that the file exists and holds 101 entries, then removes it and looks 20 ms later whether it has come back. For a store with a folder, `written()` holds only when every learned version has been written. If a repeated refusal wrongly moved the version on, the wait would therefore cover that extra write too. The removal would come after both writes, nothing would recreate the file, and the test would pass.

The cause is the order of the steps: the repeat happens before the file is removed, so its write leaves no trace. I learn `m999` with `top_k` once more after the removal and wait for `written()` again. If the store treated the repeat as new, the wait would end after another write, and `EXPECT_FALSE` would find the file. With a store that ignores the repeat, `written()` already holds and the file stays absent. I keep the 20 ms pause, because a write queued without a version change would not be covered by `written()`.

The other way a refusal becomes known is through the stored file, and that deserves its own case. I start from the compact text `{"openai/o9":["top_k"]}`, check that the store returns `top_k`, and have the same setting refused again. The store writes its map pretty-printed over several lines, so any rewrite changes the bytes even though the content is equal. Comparing the bytes also avoids removing the file, and shows that loading alone does not rewrite it.

I considered counting writes, but the store offers no counter, and a test should not need one added. File modification times would depend on the file system's time resolution. The header states that each new refusal moves the version on and that a refusal learned twice writes once, so both expectations follow from the documented behaviour. The pause remains a real-time bound: a stray write that starts later than 20 ms could still escape it.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(store->refused_settings_for("openai", "o9").empty());
 }
 
+TEST_F(Refusals, ASettingReadAtStartIsNotWrittenWhenRefusedAgain) {
+  // Valid, but not in the form the store writes: any write would change the bytes.
+  const std::string compact = R"({"openai/o9":["top_k"]})";
+  vurn_test::put(dir / "refused-settings.json", compact);
+  auto store = serve::RefusalStore::load(dir);
+  ASSERT_EQ(store->refused_settings_for("openai", "o9"), (std::vector<std::string>{"top_k"}));
+  store->remember_refused_setting("openai", "o9", "top_k");
+  ASSERT_TRUE(eventually([&] { return store->written(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slurp(dir / "refused-settings.json"), compact);
+  EXPECT_EQ(store->refused_settings_for("openai", "o9"), (std::vector<std::string>{"top_k"}));
+}
+
 TEST_F(Refusals, ConcurrentLearnsLeaveTheNewestMapOnDisk) {
   auto store = serve::RefusalStore::load(dir);
   std::vector<std::thread> threads;
@@ -90,7 +103,10 @@
   ASSERT_TRUE(eventually([&] { return store->written(); }));
   ASSERT_TRUE(fs::exists(dir / "refused-settings.json"));
   EXPECT_EQ(serve::RefusalStore::read_learned(slurp(dir / "refused-settings.json"))->size(), 101u);
+  // Learned once more with the file gone: a second write of a known refusal would bring it back.
   fs::remove(dir / "refused-settings.json");
+  store->remember_refused_setting("openai", "m999", "top_k");
+  ASSERT_TRUE(eventually([&] { return store->written(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(fs::exists(dir / "refused-settings.json"));
 }
